Add a GatewayAddress key to the QVmagnet section that points the plug-in at a gateway on another PC or port. Today that takes four separate keys, one of them a list repeating the same address 30 times, and one missed entry leaves part of the plug-in talking to this PC. The new key should supply the defaults for the file-list, resolver and transfer addresses and for the cookie site. A key set on its own still wins, and a file without GatewayAddress gives the same settings as now. A value that is not an http or https address with a host is ignored.

The four service settings in `LoadMagnetSettings` all describe one gateway, but each carries its own default. `fileListServiceBase` and `resolverEndpointBase` fall back to `kGateway`, `transferServerList` falls back to `DefaultTransferList()`, which repeats `kGateway` 30 times, and `transferCookieSite` falls back to the literal "127.0.0.1". Nothing connects them beyond the fact that the built-in values agree.

So a user who runs the gateway on another machine has to write the address into two keys, paste it 30 times with "|" between the entries into a third, and put the bare host into a fourth. If one of these is forgotten, that setting silently keeps the loopback default. The result is a half-moved configuration, where file lists probably work and transfers do not, and nothing in the settings tells the user why.

I want one key, `GatewayAddress`, from which the four defaults are derived. It feeds only the fallback argument of the existing `Read` calls, so the individual keys keep their precedence. `Read` distinguishes a missing key from an empty one with its marker, so a `TransferServerList` deliberately set to empty should still come back empty and not be replaced by the derived list. The alternative of letting the list key accept a single address and expanding it would change the meaning of a value that files may already hold, and it would still leave three other keys to edit.

The pieces need slightly different forms of the address. The two bases are documented as scheme and host without a trailing slash, the list entries end in a slash, and the cookie site is the host without scheme or port. I therefore parse the value once into a small `Gateway` struct with `base` and `host`. Its member defaults are the built-in address and "127.0.0.1", so a value-initialised `Gateway` is also the answer for a value that cannot be used. `DefaultTransferList` takes the base as a parameter and no longer reads the constant itself.

Take a file whose only key is `GatewayAddress`, set to the built-in address with port 9000 instead of 8580 and a slash at the end. Today the key is never read, so both bases and all 30 list entries stay on port 8580. With the change, both bases carry port 9000 and no trailing slash, the 30 entries carry port 9000 with exactly one slash each, and `transferCookieSite` is "127.0.0.1", because the port is cut off. If the same file also sets `ResolverEndpointBase`, that one setting keeps the value written there and the other three follow the gateway.

Bad input needs a rule, because every derived value depends on the parse. A value such as "gatepc:8580" has no "://", so I cannot tell reliably what was meant, and `ParseGateway` returns the built-in gateway. The same happens for an empty value, for a scheme other than http or https, and for "http://" with nothing after it. This matches how the file treats numbers, where an unusable value leaves the default in place. The scheme comparison ignores letter case, but the address itself is kept as the user spelt it.

Everything from the first slash after the host onwards is dropped. That removes a trailing slash, which would otherwise give double slashes in the transfer list, and it also removes a path. A path would not fit the settings anyway, since they are defined as scheme and host. A bracketed IPv6 host contains colons of its own, so the search for the port starts at the closing bracket in that case. Whether the code that uses the cookie site accepts a bracketed host still has to be checked; `TransferCookieSite` can override it if it does not.

Callers need no change. The resolver calls `LoadMagnetSettings` for its settings, and the sponsor click calls it again just for `sponsorPageAddress`, which does not depend on the gateway. `MagnetSettings` keeps its fields, and without the new key `ParseGateway` receives `kGateway` and returns the same base and host as the built-in defaults. The opening comment says that addresses are taken as written, which is no longer true of this one key, so it needs an exception. The comment above `kGateway` should mention the key as well.

A test should first pin the absent key: the same four values as today, with 30 list entries. Then it should cover the port 9000 case with and without the trailing slash, an individual key overriding the gateway, an https address, and the rejected forms, meaning empty, without a scheme, with another scheme and without a host. Those rejected forms should give the built-in values for all four settings together, never a mixture.

@@ -2,7 +2,8 @@
  * Builds the plug-in's settings from the QVmagnet section of an ini file, with a default for each
  * value. LoadMagnetSettings works out the ini path once and passes it to Read for one key after
  * another; nothing is kept between calls. Addresses are taken as written, while numbers must pass
- * a range check before they replace a default.
+ * a range check before they replace a default. The exception is GatewayAddress: it is taken apart
+ * to give the defaults of the four service keys, and is ignored when it is no http(s) address.
  */
 #include "magnet/settings.h"
 
@@ -16,17 +17,46 @@
 namespace {
 
 // The services default to a qvgate running on this PC (gateway/), which speaks the file-list,
-// resolution and transfer forms; the pages are the maker's.
+// resolution and transfer forms; the pages are the maker's. The key GatewayAddress names a gateway
+// elsewhere for all the services at once.
 constexpr char kGateway[] = "http://127.0.0.1:8580";
 
-Text DefaultTransferList() {
+// The parts of a gateway address that the service defaults are made of; as built, the gateway
+// on this PC.
+struct Gateway {
+  Text base = kGateway;     // scheme, host and port, no trailing slash
+  Text host = "127.0.0.1";  // the host alone, for the cookie site
+};
+
+Text DefaultTransferList(const Text& base) {
   Text list;
-  for (int i = 0; i < 30; ++i) list += (i ? "|" : "") + Text(kGateway) + "/";
+  for (int i = 0; i < 30; ++i) list += (i ? "|" : "") + base + "/";
   return list;
 }
 
 // A full path is needed because the profile API looks for a bare file name in the Windows folder.
 std::wstring IniPath() { return ModuleFolderW(ThisModule()) + L"\\QVmagnet.ini"; }
+
+// Drops whatever follows the host and port. An address without a host, or with a scheme other
+// than http and https, gives the gateway on this PC.
+Gateway ParseGateway(const Text& address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == Text::npos) return Gateway();
+  const Text scheme = TextLower(address.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return Gateway();
+
+  const size_t hostStart = schemeEnd + 3;
+  const Text hostAndPort = address.substr(hostStart, address.find('/', hostStart) - hostStart);
+  // The colons inside a bracketed IPv6 host do not start the port.
+  const size_t portFrom = hostAndPort[0] == '[' ? hostAndPort.find(']') : 0;
+  const Text host = hostAndPort.substr(0, hostAndPort.find(':', portFrom));
+  if (host.empty()) return Gateway();
+
+  Gateway gateway;
+  gateway.base = address.substr(0, hostStart) + hostAndPort;
+  gateway.host = host;
+  return gateway;
+}
 
 Text Read(const std::wstring& ini, const wchar_t* key, const Text& fallback) {
   // A marker no real value holds tells a missing key from one set to empty.
@@ -50,10 +80,12 @@
 MagnetSettings LoadMagnetSettings() {
   const std::wstring ini = IniPath();
   MagnetSettings s;
-  s.fileListServiceBase = Read(ini, L"FileListServiceBase", kGateway);
-  s.resolverEndpointBase = Read(ini, L"ResolverEndpointBase", kGateway);
-  s.transferServerList = Read(ini, L"TransferServerList", DefaultTransferList());
-  s.transferCookieSite = Read(ini, L"TransferCookieSite", "127.0.0.1");
+  // The gateway only supplies defaults: a service key that is in the file wins over it.
+  const Gateway gateway = ParseGateway(Read(ini, L"GatewayAddress", kGateway));
+  s.fileListServiceBase = Read(ini, L"FileListServiceBase", gateway.base);
+  s.resolverEndpointBase = Read(ini, L"ResolverEndpointBase", gateway.base);
+  s.transferServerList = Read(ini, L"TransferServerList", DefaultTransferList(gateway.base));
+  s.transferCookieSite = Read(ini, L"TransferCookieSite", gateway.host);
   s.sponsorPageAddress = Read(ini, L"SponsorPageAddress", "https://qvplayer.vexa.example/sponsor.html");
   s.pluginUpdatePageAddress = Read(ini, L"PluginUpdatePageAddress", "https://qvplayer.vexa.example/qvmagnet-update.html");
   s.pluginUpdateFallbackAddress = Read(ini, L"PluginUpdateFallbackAddress", "https://qvplayer.vexa.example/qvmagnet.html");
